A very long file name makes Form2's window title, the first line of its failure box and its password question very long too, because the name goes in whole. Such a name often has no space to wrap at, and it pushes the rest of the message away. Please show a long name in these three texts with its middle left out, keeping its beginning and its ending with the extension, so that the user still recognises the file. No character may be cut in half. Names of up to 60 characters, and the full paths, must read as they do today.

Headline, PasswordQuestionFor and TitleNaming each take the file's name from FileNameOf and put it straight into their text. Nothing between that call and the text looks at the name's length. File systems commonly allow names of around 255 bytes or units, so a downloaded or exported spreadsheet can easily produce a title or a first line that is mostly name. In Headline the words that matter stand before the name, but in the password question "is password-protected" comes after it, and in the title the caption does.

I want one rule for all three texts, so the shortening belongs in a single helper in the anonymous namespace, ShownName, which takes a path and returns the name to display. FileNameOf itself has to stay as it is. Its declaration promises the last part of the path, and other code may rely on getting a real name from it. FullPath also stays whole: the failure box is documented to carry the full path in its details, and Form2 passes FullPath to a tooltip, so the complete name remains available there.

The part to leave out is the middle. Cutting the end would be simpler, but it would lose the extension, and often the date or version number by which people tell such files apart. Cutting the beginning would lose the part people read first. I set the limit at 60 characters including the ellipsis, which leaves 59 for the name: the first 30 and the last 29. The number is a judgement about what reads comfortably in one line, so it gets a named constant. The toolkit could elide by pixel width instead, but then each view would have to find the name again inside a finished sentence.

The names are UTF-8, so counting bytes would be wrong in two ways. A name in Cyrillic would be shortened at half the length of a Latin one, and a cut could fall inside a character and leave invalid text. I therefore record the offset of every byte that is not a continuation byte, meaning a byte whose top two bits are not 10, and count and cut at those offsets only. This counts code points, not what a reader sees as one letter. A combining accent can therefore be parted from its base letter at the cut, which is a cosmetic flaw I accept, because the result is still valid UTF-8.

Take the path "in/" followed by a hundred letters a and then "-2024.xls". The name has 109 characters, and today Headline quotes all of them. With ShownName it quotes thirty letters a, the ellipsis, twenty more letters a and "-2024.xls", which makes 60 characters. For "in/book.xls" the name has 8 characters, so it comes back unchanged and the line still names “book.xls”.

A second example checks the byte handling. Eighty two-byte Cyrillic letters plus ".xls" make 84 characters in 164 bytes. The head ends at byte 60, after thirty letters, and the tail begins at byte 110, so it holds twenty-five letters and the extension. Both cuts fall between characters. Had I counted bytes, a name of only 40 such letters would already have been shortened.

The empty name needs care, because Headline tests name.empty() to choose the sentence that names no file. An empty name has no character starts, so ShownName returns it as it is and that branch still works. The at_source decision compares whole paths before any shortening, so two long names that shorten to the same text cannot be confused there. PasswordQuestion describes its file_name as the name the text uses, so that field and the text must both take the shortened form. The single local variable name already feeds both.

A test should pin the boundary: a name of exactly 60 characters passes unchanged, while one of 61 becomes 30 characters, an ellipsis and 29 characters. It should also cover a multi-byte name, the agreement between file_name and the question's text, and a long name in the title. For the failure box it should check that the details still hold the whole path while the first line is shortened. The comment at the top of the file credits FileNameOf with how names read, so it has to name ShownName instead.

@@ -1,11 +1,13 @@
 /*
  * Turns Form2's outcomes into toolkit-free Message and PasswordQuestion values for a Form2View to
  * show. It also converts between the UTF-8 path strings Form2 uses and std::filesystem paths. The
- * boxes build on AsSentence, FileNameOf and FullPath, so those helpers decide how names and
- * reasons read in each of them.
+ * boxes build on AsSentence, ShownName and FullPath, so those helpers decide how names and
+ * reasons read in each of them. ShownName leaves the middle out of a long name; FileNameOf and
+ * FullPath return theirs whole.
  */
 #include "window/form2_messages.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,26 @@
   return std::string(text.begin(), text.end());
 }
 
+// The most characters of a file's name that a title or a sentence shows, the ellipsis included.
+constexpr std::size_t kLongestShownName = 60;
+
+// The name of the file at `path` as a title or a sentence shows it: whole when it is short enough,
+// else its beginning and its end, extension included, with an ellipsis for the middle.
+std::string ShownName(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  // Where each character begins: at every byte but UTF-8's continuation bytes (10xxxxxx). Cutting
+  // only there keeps the characters whole.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kLongestShownName) return name;
+  // One character is the ellipsis; the beginning gets the odd one of the rest.
+  constexpr std::size_t kTail = (kLongestShownName - 1) / 2;
+  constexpr std::size_t kHead = kLongestShownName - 1 - kTail;
+  return name.substr(0, starts[kHead]) + "\u2026" + name.substr(starts[starts.size() - kTail]);
+}
+
 std::string Quoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
 
 // The first line of a failure's box: what could not be done, and to which
@@ -35,7 +57,7 @@
   // Example: with source "in/book.xls" and failure.file "out/xmlstructure.xml", not cancelled,
   // at_source is false and the line names xmlstructure.xml.
   const bool at_source = failure.cancelled || failure.file.empty() || failure.file == source;
-  const std::string name = FileNameOf(at_source ? source : failure.file);
+  const std::string name = ShownName(at_source ? source : failure.file);
   // An empty path, or one ending in a separator, has no name, and the line then names no file.
   if (name.empty()) return "Zerova could not convert the file.";
   if (failure.cancelled) return "Zerova stopped converting " + Quoted(name) + ".";
@@ -78,7 +100,8 @@
 }
 
 PasswordQuestion PasswordQuestionFor(const std::string& file, bool previous_was_wrong) {
-  const std::string name = FileNameOf(file);
+  // The question's file_name is the name as its text gives it, so both take the shown form.
+  const std::string name = ShownName(file);
   return {name, previous_was_wrong, "Password",
           "The workbook " + Quoted(name) + " is password-protected.\n" +
               (previous_was_wrong ? "The password is wrong. Type it again:" : "Type its password:"),
@@ -86,7 +109,8 @@
 }
 
 std::string TitleNaming(const std::string& path) {
-  return FileNameOf(path) + " \u2013 " + kFormCaption;
+  // A long name is shortened here, so that the caption after it keeps its place in the title.
+  return ShownName(path) + " \u2013 " + kFormCaption;
 }
 
 std::string AsSentence(std::string text) {
